The SHA-1 engine tests never call SHA1_transform directly, although the engine header declares it with its own contract. A fault in that entry point could therefore go unnoticed while the context-based tests still pass. Have the tests check it on single blocks, at different alignments and with the block left unmodified, and on whole padded messages, where its result must match the expected digest.

Sha1Ways collects one digest per way of running the engine, and the last way it records, "random pieces", gets its result from Final on a SHA1Context. SHA1_transform is a separate function in the engine header: it compresses one 64-byte block into five chaining words and promises only to read the block. SHA1_update and SHA1_final may reach the compression by another path, probably through Sha1Compress, so a correct digest from a context says little about SHA1_transform itself. It needs direct calls.

For whole messages, I add one more entry to the vector that Sha1Ways returns. Whatever compares those entries with an expected digest then covers the new one too, with no second set of vectors. This way pads a copy of the message, starts from kIv, calls SHA1_transform for each block and stores the five words big-endian with StoreBe32. I write the padding out in the test because SHA1_final only works on a context, and going through a context would defeat the purpose.

The padding boundary is where this is easy to get wrong. The size after the 0x80 byte has to leave room for 8 length bytes and then round up to a multiple of 64. A 55-byte message becomes 56 bytes with the marker, and (56 + 71) / 64 * 64 gives one block of 64. A 56-byte message becomes 57, and the same expression gives 128, so the length goes into a second block. An empty message still yields one block. The bit count is split into len >> 29 and len * 8, so the high word is right as well, and resize fills the gap with zeros. For a 3-byte message, the present code records nothing obtained from SHA1_transform. With the new entry, "block by block" holds the digest from one call on a 64-byte block whose last word is 24.

Whole digests do not show which property broke, so a separate test looks at single blocks. It first compresses a zero block under a zero chaining value and compares the words with kZeroCompressed, a fixed answer that does not depend on any back end. It then compares SHA1_transform with Sha1CompressPortable for one block at each offset from 0 to 16 in a random buffer. The compression functions accept data at any alignment, and a vector load that assumed aligned input would show up at an offset such as 1. An offset of 16 also confirms that a full step of 16 bytes behaves like offset 0.

Finally, the test keeps a copy of the buffer and compares it after all the calls, because a compression that expanded its message schedule in place could return correct words and still damage the caller's block. The buffer is not const, so such a write would be caught by the comparison and would not be undefined behaviour. Since this is a TEST_P on Sha1Test, it should run once for each back end the fixture selects.

@@ -67,6 +67,23 @@
     at += piece;
   }
   ways.emplace_back("random pieces", Final(&ctx));
+
+  // Padded by hand and compressed by SHA1_transform, without a context.
+  Bytes padded = msg;
+  padded.push_back(0x80);
+  padded.resize((padded.size() + 8 + 63) / 64 * 64);
+  tqdigest::StoreBe32(padded.data() + padded.size() - 8, len >> 29);
+  tqdigest::StoreBe32(padded.data() + padded.size() - 4, len * 8);
+  unsigned int state[5];
+  std::memcpy(state, kIv, sizeof state);
+  for (size_t i = 0; i < padded.size(); i += 64) {
+    SHA1_transform(state, padded.data() + i);
+  }
+  Bytes digest(20);
+  for (size_t i = 0; i < 5; ++i) {
+    tqdigest::StoreBe32(digest.data() + 4 * i, state[i]);
+  }
+  ways.emplace_back("block by block", digest);
   return ways;
 }
 
@@ -139,6 +156,28 @@
   }
 }
 
+// A known answer, then agreement with the portable back end at any alignment;
+// the block is only read.
+TEST_P(Sha1Test, TransformCompressesOneBlock) {
+  const unsigned char zeros[64] = {0};
+  unsigned int state[5] = {0};
+  SHA1_transform(state, zeros);
+  EXPECT_EQ(0, std::memcmp(state, kZeroCompressed, sizeof state));
+
+  std::mt19937 rng(64);
+  Bytes data = digest_test::RandomBytes(64 + 16, rng);
+  const Bytes before = data;
+  for (size_t offset = 0; offset <= 16; ++offset) {
+    std::memcpy(state, kIv, sizeof state);
+    SHA1_transform(state, data.data() + offset);
+    uint32_t want[5];
+    std::memcpy(want, kIv, sizeof want);
+    tqdigest::Sha1CompressPortable(want, before.data() + offset, 1);
+    EXPECT_EQ(0, std::memcmp(state, want, sizeof state)) << offset;
+  }
+  EXPECT_EQ(Hex(data), Hex(before));
+}
+
 TEST_P(Sha1Test, CountCarriesIntoHighWord) {
   SHA1Context ctx;
   SHA1_init(&ctx);
